Voice samples whose file names hold bytes that are not UTF-8 appear in the sample list, but the listed id leads to a path that does not exist, so such a recording can be neither read nor deleted from the page. Two names that differ only in such bytes also share one id. A listed id should find its file in these cases, and files that would share an id should be listed under different ids, with the filename text following the id. If an id fits several files, none should be picked. Ids and paths for ordinary names should stay as they are.

The listing and the lookup do not agree on names that are not valid UTF-8. `list_voice_samples` builds each id with `path_text(path.stem())`, which replaces ill-formed bytes with U+FFFD because the id has to travel to the page as text. `sample_file` then builds a path by appending ".wav" to the id it receives. For an ordinary name these two steps are inverses. For a name with a stray byte they are not, since the replacement discards the byte.

A single Latin-1 file name shows it. Take a file whose stem is the bytes `caf` followed by 0xE9. Today it is listed as `caf` plus U+FFFD. Passing that id back to `sample_file` gives a path whose name contains the three bytes EF BF BD where the file has E9, and nothing exists there. The profile code checks the returned path with `entry_exists`, and one of its operations answers "Sample not found" when that fails. The user therefore sees a recording in the list that the program denies having.

With two such files the listing itself loses information. If the stems are `caf` plus 0xE9 and `caf` plus 0xE8, both rows carry the same id and the same filename text today. Even a lookup that searched the directory could not tell which row was meant. Since one of the callers probably deletes the file it gets back, guessing is not acceptable there, so the listing has to give those rows different ids.

The smallest approach would be to leave such files out of the listing. I reject it because the cloud speech code takes its files from `sample_paths` directly, so a hidden recording could still be in use while the user has no way to see it. Another approach is to spell out the bytes in every id that needs a replacement. That would be uniform, but it changes ids that are listed today, even where no two files collide. I prefer to keep the present id wherever it identifies one file and to use a longer one only when it is shared.

The longer form comes from `spelled_stem`. It walks the stem with `utf8::next`, copies valid sequences unchanged, and writes each ill-formed part as U+FFFD followed by the hex digits of its bytes. The two files above become `caf`, U+FFFD, `e9` and `caf`, U+FFFD, `e8`. Keeping U+FFFD in the text marks the id as one that stands for other bytes, and the lookup relies on that mark. A well-formed stem comes out unchanged, so a file that really has U+FFFD in its name keeps an id that matches its name exactly.

In `list_voice_samples` I first count how often each `path_text` stem occurs, and then choose the id per file. Both passes must run over the same vector, because a second directory read could see different files. Hence the paths are read once into a local. Two well-formed names cannot collide, as they differ in their stems and share the suffix, so for them the count is always 1 unless an ill-formed name maps onto one of them. The row is still built from `id` and `id + ".wav"`, with the 5.0 duration and `created_at(path)` as before, and the sort does not change.

On the lookup side, `sample_file` still builds the exact path first. If the id has no U+FFFD, that path is returned at once, without touching the file system, so ordinary ids cost nothing extra and give the same path as now. If the id has U+FFFD and the exact path exists, it is returned as well, because a file with that literal name has the best claim to the id. Only the remaining case reaches `find_listed`.

`find_listed` accepts a file when either its `path_text` stem or its spelled stem equals the id. Accepting both forms matters after a deletion. Once the 0xE8 file is gone, the 0xE9 file is listed under the short id again, but a page that still holds the longer id can reach it. It also covers an unusual overlap, where the spelled form of one name equals the short form of another: both match, and the function returns nothing.

When no single file matches, `sample_file` returns the exact path and not `std::nullopt`. The empty result already means that the id was refused, and a missing file is a different condition that callers check for themselves. So an ambiguous short id, such as `caf` plus U+FFFD while both files are present, ends as not found, and no recording is read or removed by accident. The refusal that precedes the path building is untouched, and the search should not widen what an id can reach, since its candidates come from `sample_paths` for the same directory.

The search converts the name of each sample once or twice, which is negligible for a folder of voice recordings. The opening comment of the file describes `sample_file` as going from an id to a path, which remains true, but it should also mention the search.

A test should create the 0xE9 file alone, check that its listed id is still `caf` plus U+FFFD, and check that `sample_file` returns the real path. With the 0xE8 file added, it should expect two different ids that each resolve to their own file, and the short id should give a path that does not exist. A plain id such as `a.b` should still give `a.b.wav`, whether or not the file is there. These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -2,7 +2,8 @@
  * Maps the voice profile to paths and lists the samples found there. The directory helpers build
  * on each other, profile first and then `samples`, and create what they name unless told not to.
  * `list_voice_samples` takes its files from `sample_paths`, while `sample_file` goes the other
- * way, from an id to a path.
+ * way, from an id to a path. An id in which U+FFFD stands for bytes that are not UTF-8 does not
+ * spell its file's name, so `sample_file` searches `sample_paths` for it.
  */
 #include "voice/profile_paths.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "shell/app.hpp"
 #include "util/timestamp.hpp"
@@ -31,6 +33,32 @@
   return dir;
 }
 
+// U+FFFD in UTF-8, which `path_text` writes in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The stem as text that still tells its ill-formed bytes: each such part becomes U+FFFD followed
+// by the hex digits of its bytes. A well-formed stem comes out unchanged.
+std::string spelled_stem(const fs::path& file) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string stem = file.stem().native();
+  std::string out;
+  for (std::size_t pos = 0; pos < stem.size();) {
+    const auto seq = utf8::next(stem, pos);
+    const auto part = std::string_view(stem).substr(pos, seq.length);
+    if (seq.valid) {
+      out += part;
+    } else {
+      out += kReplacement;
+      for (unsigned char byte : part) {
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      }
+    }
+    pos += seq.length;
+  }
+  return out;
+}
+
 // The file's creation (birth) time through links, as an RFC 3339 UTC text; empty when the
 // metadata cannot be read. File systems without a birth time give the change time.
 std::string created_at(const fs::path& file) {
@@ -43,6 +71,18 @@
   auto t = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
   return rfc3339_utc(t);
+}
+
+// The one sample that `id` fits, in the short or the spelled form; nothing when there is none or
+// when several fit, since a caller may delete what it gets.
+std::optional<fs::path> find_listed(const fs::path& samples_dir, std::string_view id) {
+  std::optional<fs::path> found;
+  for (const auto& path : sample_paths(samples_dir)) {
+    if (path_text(path.stem()) != id && spelled_stem(path) != id) continue;
+    if (found) return std::nullopt;
+    found = path;
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,7 +116,12 @@
     return std::nullopt;
   // The suffix is appended, not swapped in: the id `a.b` names `a.b.wav`, whose stem is `a.b`
   // again.
-  return samples_dir / (std::string(id) + ".wav");
+  fs::path exact = samples_dir / (std::string(id) + ".wav");
+  // Only an id with U+FFFD can stand for a file of another name, and a file that really has the
+  // exact name goes first.
+  if (id.find(kReplacement) == std::string_view::npos || entry_exists(exact)) return exact;
+  // Without a single match the exact path is returned, and the caller finds nothing there.
+  return find_listed(samples_dir, id).value_or(exact);
 }
 
 std::vector<fs::path> sample_paths(const fs::path& samples_dir) {
@@ -91,9 +136,16 @@
 }
 
 std::vector<records::VoiceSample> list_voice_samples(const fs::path& samples_dir) {
+  // Read once, so that the count and the listing see the same files.
+  const auto paths = sample_paths(samples_dir);
+  std::map<std::string, int> uses;
+  for (const auto& path : paths) ++uses[path_text(path.stem())];
   std::vector<records::VoiceSample> out;
-  for (const auto& path : sample_paths(samples_dir)) {
+  for (const auto& path : paths) {
     std::string id = path_text(path.stem());
+    // Names that differ only in ill-formed bytes share this text; the spelled form tells them
+    // apart.
+    if (uses[id] > 1) id = spelled_stem(path);
     out.push_back({id, id + ".wav", 5.0, created_at(path)});
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.created_at < b.created_at; });
